The rules for reading BASIC numbers are written out more than once. Val and IsNumeric each spell out the "&H" and "&O" prefixes, the digits allowed after them, the signs and the exponent letters. IsNumeric also repeats the same sign handling at three points, and Round and CStr both choose between 15 significant digits and the exact expansion. If one copy changes alone, IsNumeric can accept text that Val reads differently, or a rounded figure can disagree with the printed one. State each of these shared rules once, with every result exactly as it is today.

Val and IsNumeric answer two halves of one question: whether a text is a number, and which number it is. Today they share no code for the parts of the grammar they have in common. Val recognises a hex or octal prefix by testing for u'&' and then upper-casing the next character, while IsNumeric does the same with three comparisons on s[0] and s[1]. The test for a valid digit after the prefix is also written twice, down to the same "abcdefABCDEF" literal.

Signs and exponent letters follow the same pattern. The comparison with u'+' and u'-' appears twice in Val and four times in IsNumeric, and the four-way test for e, E, d and D appears once in each. None of these copies is wrong now. The cost is that a reader has to compare them character by character to learn that they agree, and a later correction can easily reach just one of them.

Round and CStr have a similar pair. Both expand the absolute value to 15 significant digits, and both switch to 800 digits when pointPos is above 15. The comment in Round says it decides on the 15 digits as CStr shows them, so the two functions must use the same expansion. At present only two matching pieces of code guarantee that.

I put the shared rules in small helpers in the anonymous namespace, next to isBlank. prefixBase returns 16, 8 or 0 for the text at a given position, isBaseDigit checks one character against a base, and isSign and isExponentLetter are plain character tests. writtenDecimal takes a signed double, drops the sign and picks the expansion. The header stays as it is, because nothing outside these functions needs the helpers.

The obvious larger step is one scanner that both Val and IsNumeric call. I reject it because their grammars differ on purpose. Val skips blanks inside a number and stops quietly at the first character it cannot use, while IsNumeric has to account for the whole text, including parentheses and a trailing sign. A common scanner would need a flag for each difference and would be harder to read than two functions that share their character rules.

With prefixBase returning the base, the two nested conditions in Val become one, and the hex and octal branch loses a level of indentation. The digit can then be converted after isBaseDigit has accepted it, so the present comment about computing d too early is no longer needed. I keep the conversion itself through QStringView and toInt, so an accepted character still contributes the same value.

One condition in that branch can also be simplified. The signed 16-bit case requires v <= 0xFFFF and then, for octal, asks v <= 0xFFFF again. The second test is always true at that point, so the condition amounts to v <= 0xFFFF together with either base 8 or at most four digits. Writing it that way says directly what the comment below it explains: octal goes by value alone, and hex also goes by length.

Two inputs confirm this. For "&O177777" the present lines reach v = 65535 after six digits, pass the repeated octal test and return -1; the new condition passes on base == 8 and also returns -1. For "&H0FFFF" v is again 65535, but there are five hex digits, so both forms fall through to the 32-bit cast and return 65535.

isBaseDigit has to keep an inconsistency that both copies already share. The hex test uses QChar::isDigit, which also accepts decimal digits from other scripts, while the octal test is limited to u'0' through u'7'. Narrowing the hex side to ASCII might be reasonable, but it would change what IsNumeric accepts, so it does not belong in a refactoring. I carry both tests over unchanged.

IsNumeric accepts a prefix only when n > 2, whereas Val needs just the two prefix characters. prefixBase uses the weaker requirement, so IsNumeric keeps its own n > 2 next to the call. A bare "&H" therefore still skips the prefix branch in IsNumeric and is rejected later for having no digit. In Val it still enters the branch, reads nothing and returns 0.

Inside IsNumeric, three blocks consume a sign and the spaces after it: before the 0x00A3 character, after it, and at the end of the number. They become one local lambda, takeSign, which reports whether it found a sign. The guards stay at the calls. The second attempt happens only when the first found nothing, and the trailing one only when there is neither a leading sign nor a parenthesis. For "-5-" the leading sign is recorded, the last character is never consumed, and the final i == n is false both before and after.

The sign of the exponent looks like a fourth use of takeSign, but it is not one. The present code steps over that sign without skipping spaces, so "1e+ 5" finds no exponent digit and is rejected. Using takeSign there would make it pass. I use isSign alone at that point and leave a short comment, because someone tidying up later would probably try to merge it.

For writtenDecimal, take 1234567890123456. Fifteen digits give "123456789012346" with pointPos 16, so both functions currently expand again with 800 digits and recover the final 56. The helper makes the same comparison, d.pointPos > 15, and returns the same digits. With 2.345, pointPos is 1 and the 15-digit form stands, so Round still sees "234500000000000". Callers round money differences to two places and print totals through CStr, so this agreement matters to them.

Tests should pin the results at the joins between these rules. For Val I would check "&HFFFF", "&H0FFFF", "&O177777", a bare "&H" and an exponent written with d. For IsNumeric I would check "&H", "1e+ 5", "5-", "-5-", "(5)", "(-5)", and a sign on either side of the 0x00A3 character. A 16-digit whole number through both Round and CStr covers the expansion. Each expectation follows from the present code, so the same cases should hold before and after.

@@ -41,8 +41,41 @@
     return d;
 }
 
+// The decimal Round decides on and CStr shows, without the sign: 15 significant digits, or the
+// exact expansion when the number has more whole digits than that.
+Decimal writtenDecimal(double v)
+{
+    const double a = std::fabs(v);
+    const Decimal d = toDecimal(a, 15);
+    return d.pointPos > 15 ? toDecimal(a, 800) : d;
+}
+
 // Val skips these anywhere inside a number, not only in front of it.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The character rules that Val and IsNumeric share.
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isExponentLetter(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+
+// The base named by a "&H" or "&O" prefix at position i: 16 or 8, and 0 when there is no prefix.
+int prefixBase(const QString& s, int i)
+{
+    // The & needs at least one character after it to count as a hex or octal prefix.
+    if (i + 1 >= s.size() || s[i] != u'&')
+        return 0;
+    const QChar kind = s[i + 1].toUpper();
+    if (kind == u'H')
+        return 16;
+    return kind == u'O' ? 8 : 0;
+}
+
+// Whether c may follow a prefix of that base, 16 or 8.
+bool isBaseDigit(QChar c, int base)
+{
+    if (base == 16)
+        return c.isDigit() || QString("abcdefABCDEF").contains(c);
+    return c >= u'0' && c <= u'7';
+}
 
 } // namespace
 
@@ -54,41 +87,32 @@
     int i = 0;
     while (i < n && isBlank(s[i]))
         ++i;
-    // The & needs at least one character after it to count as a hex or octal prefix.
-    if (i + 1 < n && s[i] == u'&') {
-        const QChar kind = s[i + 1].toUpper();
-        if (kind == u'H' || kind == u'O') {
-            const int base = kind == u'H' ? 16 : 8;
-            uint64_t v = 0;
-            int digits = 0;
-            for (i += 2; i < n; ++i) {
-                if (isBlank(s[i]))
-                    continue;
-                // d is worked out before the digit check, but it is used only once ok holds.
-                const int d = QStringView(s).mid(i, 1).toInt(nullptr, base);
-                const bool ok = base == 16 ? s[i].isDigit() || QString("abcdefABCDEF").contains(s[i])
-                                           : (s[i] >= u'0' && s[i] <= u'7');
-                if (!ok)
-                    break;
-                v = v * base + uint64_t(d);
-                ++digits;
-                // Stops reading once the value passes 32 bits, so later digits cannot overflow v;
-                // the cast below keeps the low 32 bits.
-                if (v > 0xFFFFFFFFull)
-                    break;
-            }
-            // The BASIC reads short hex constants as signed 16-bit, longer ones as 32-bit.
-            if (v <= 0xFFFF && (base == 16 ? digits <= 4 : v <= 0xFFFF))
-                return double(int16_t(uint16_t(v)));
-            // "&HFFFF" has four digits and gives -1, but "&H0FFFF" has five and gives 65535. Octal
-            // goes by value alone, so "&O177777" gives -1.
-            return double(int32_t(uint32_t(v)));
-        }
+    if (const int base = prefixBase(s, i); base != 0) {
+        uint64_t v = 0;
+        int digits = 0;
+        for (i += 2; i < n; ++i) {
+            if (isBlank(s[i]))
+                continue;
+            if (!isBaseDigit(s[i], base))
+                break;
+            v = v * base + uint64_t(QStringView(s).mid(i, 1).toInt(nullptr, base));
+            ++digits;
+            // Stops reading once the value passes 32 bits, so later digits cannot overflow v;
+            // the cast below keeps the low 32 bits.
+            if (v > 0xFFFFFFFFull)
+                break;
+        }
+        // The BASIC reads short hex constants as signed 16-bit, longer ones as 32-bit.
+        if (v <= 0xFFFF && (base == 8 || digits <= 4))
+            return double(int16_t(uint16_t(v)));
+        // "&HFFFF" has four digits and gives -1, but "&H0FFFF" has five and gives 65535. Octal
+        // goes by value alone, so "&O177777" gives -1.
+        return double(int32_t(uint32_t(v)));
     }
     QString buf;
     bool seenDigit = false, seenPoint = false;
     // A sign counts only here, right after the leading blanks; a sign found later ends the scan.
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+    if (i < n && isSign(s[i]))
         buf += s[i++];
     for (; i < n; ++i) {
         const QChar c = s[i];
@@ -100,12 +124,12 @@
         } else if (c == u'.' && !seenPoint) {
             buf += c;
             seenPoint = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && seenDigit) {
+        } else if (isExponentLetter(c) && seenDigit) {
             int j = i + 1;
             while (j < n && isBlank(s[j]))
                 ++j;
             QString exp = "e";
-            if (j < n && (s[j] == u'+' || s[j] == u'-'))
+            if (j < n && isSign(s[j]))
                 exp += s[j++];
             while (j < n && isBlank(s[j]))
                 ++j;
@@ -144,9 +168,7 @@
         digits = 0;
     // Decide on the decimal the number was written as, its 15 significant digits (as CStr shows
     // it), not on the binary double: 0.12345 stored just above is still a tie, and goes to even.
-    Decimal d = toDecimal(std::fabs(v), 15);
-    if (d.pointPos > 15)
-        d = toDecimal(std::fabs(v), 800); // more whole digits than that: every digit counts
+    Decimal d = writtenDecimal(v);
     // keep is the number of leading digits to keep. Take 2.345 with 2 digits: the digits are
     // "234500000000000" and pointPos is 1, so keep is 3. kept is "234" and rest starts with 5 and
     // zeros; 4 is even, so the result is 2.34.
@@ -231,9 +253,7 @@
         return v < 0 ? "-Inf" : "Inf";
     if (v == 0.0)
         return "0";
-    Decimal d = toDecimal(std::fabs(v), 15);
-    if (d.pointPos > 15)
-        d = toDecimal(std::fabs(v), 800); // more whole digits than that: every digit counts
+    Decimal d = writtenDecimal(v);
     // Strips trailing zeros but keeps at least one digit.
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
@@ -271,40 +291,38 @@
     const int n = s.size();
     // The prefix needs at least one digit after it, and every remaining character must be a digit
     // of that base, with no blanks.
-    if (n > 2 && s[0] == u'&' && (s[1].toUpper() == u'H' || s[1].toUpper() == u'O')) {
-        const bool hex = s[1].toUpper() == u'H';
+    if (const int base = prefixBase(s, 0); base != 0 && n > 2) {
         for (i = 2; i < n; ++i) {
-            const QChar c = s[i];
-            const bool ok = hex ? (c.isDigit() || QString("abcdefABCDEF").contains(c)) : (c >= u'0' && c <= u'7');
-            if (!ok)
+            if (!isBaseDigit(s[i], base))
                 return false;
         }
         return true;
     }
     // Skips only spaces; tabs inside the text make it fail.
     auto skipSpaces = [&] { while (i < n && s[i] == u' ') ++i; };
-    bool sign = false, paren = false;
+    // Takes a sign and the spaces after it, and tells whether there was one.
+    auto takeSign = [&] {
+        if (i >= n || !isSign(s[i]))
+            return false;
+        ++i;
+        skipSpaces();
+        return true;
+    };
+    bool paren = false;
     if (s[i] == u'(') {
         paren = true;
         ++i;
         skipSpaces();
     }
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        sign = true;
-        ++i;
-        skipSpaces();
-    }
+    bool sign = takeSign();
     // This one character may sit before or after the sign, as the two sign checks on either side
     // of it allow.
     if (i < n && s[i] == QChar(0x00A3)) {
         ++i;
         skipSpaces();
     }
-    if (!sign && i < n && (s[i] == u'+' || s[i] == u'-')) {
-        sign = true;
-        ++i;
-        skipSpaces();
-    }
+    if (!sign)
+        sign = takeSign();
     int digits = 0;
     // A comma is allowed only after the first digit, so ",5" fails; where the commas fall is not
     // checked.
@@ -323,9 +341,10 @@
     // Counts integer and fraction digits together, so ".5" and "5." pass while "." fails.
     if (digits == 0)
         return false;
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
+    if (i < n && isExponentLetter(s[i])) {
+        ++i;
+        // Not takeSign: a space after the exponent's sign makes the text fail.
+        if (i < n && isSign(s[i]))
             ++i;
         int ed = 0;
         while (i < n && s[i].isDigit()) {
@@ -337,10 +356,8 @@
     }
     skipSpaces();
     // A trailing sign, as in "5-", is allowed only without a leading sign or parentheses.
-    if (!sign && !paren && i < n && (s[i] == u'+' || s[i] == u'-')) {
-        ++i;
-        skipSpaces();
-    }
+    if (!sign && !paren)
+        takeSign();
     if (paren) {
         // Parentheses rule out any sign: "(5)" passes but "(-5)" fails.
         if (sign || i >= n || s[i] != u')')
